The table test for transform formats only covers poses that are sent with both the velocity and the time requested. A message can also carry poses that leave the time out, and their bytes are not pinned in this table. Tilted rotations are covered by just one case: at the origin, with the time and no velocity. Please cover poses without the time, in centimetre, float and tilted form, and tilted poses that are far away or moving. Also check that a pose with the time and one without it read back in turn from the same bytes. A layout slip there would misplace every later field.

The table test builds one TransformMessage per case, writes it, compares the bytes and reads it back. The inputs that vary are the position, the rotation and the velocity. The flags do not vary: t.flags is always HasVelocity | HasTime, so no case can describe a pose whose sender leaves the time out. That is an ordinary situation in this program, because the server gathers a frame's transforms for a client into one message and remembers the time the last of them stated. A later pose with the same time probably does not repeat it.

The second limit is in the branch for cases with empty bytes. It expects HasTime, CompactPosition and CompactRotation, and a size of 2 + 1 + 4 + 6 + 4, which is 17 bytes. Those numbers belong to one case, the tilted rotation at the origin with no velocity. A tilted case without bytes that is far away or moving would be measured against the same 17 bytes and fail, even if the writer did exactly the right thing.

I therefore let each case carry what it needs. A new field, asked, holds the flags the sender sets, and it defaults to the HasVelocity | HasTime that the loop uses today, so the cases with explicit bytes keep their present input without being touched. Two more fields, flags and size, hold the expected flags byte and total size for cases that give no bytes. The existing tilted case states its old expectation through these fields, so its check is moved and not weakened.

I could compute the expected size from the flags that were written, which would save the size field. But then the test would repeat the writer's own arithmetic, and a wrong flag would bring a matching wrong size with it. I prefer sums written out in the table, such as 2 + 1 + 4 + 12 + 4, where each term is one part of the pose. I also do not spell out the four bytes of a three-component rotation. The round trip already bounds that rotation through maxTurn, and hand-derived packed bits would be hard for a reader to verify.

The clearest example is a pose at (0, 0, -1) with no rotation and no velocity. With the flags fixed as they are now, it can only be written with the time, so its bytes after object and behaviour start with 0x1A and DC 05 00 00, and the position comes after those. With asked set to 0, the flags byte is 0x18 and the position follows directly: 0, 0, 0, 0, 0x9C, 0xFF, then two zero bytes of yaw. The value 0xFF9C is -100 centimetres in little-endian order. Adding a velocity of 2 m/s along z to a time-less pose turns the flags into 0x19 and appends six bytes that end in 0xC8, 0.

The other example is the tilted rotation at 400 m. The present branch would demand CompactPosition and 17 bytes, but 400 m is 40000 cm and does not fit a signed 16-bit value, so the position takes three floats. The new case expects HasTime | CompactRotation and 23 bytes. The existing far-away case already shows float coordinates next to a two-byte yaw, so the form of the rotation does not depend on the form of the position. The tilted case with a velocity also comes to 23 bytes, but for a different reason: it has six bytes of compact position and six of compact velocity. Its flags tell the two apart.

The check that back.timeMs is 1500 has to depend on the case. When the time is not on the wire, the reader has nothing to set it from, and what the field then holds is not something this test should fix. I keep the check for every case that asks for the time. For the time-less cases, the byte or size comparison shows that the time is absent, and the check that nothing remains in the reader shows that Read does not expect it.

One pose per writer still leaves the sequence untested. A separate test writes a pose with the time and then one without it into the same NetWriter, and reads both through one NetReader. The first pose takes 15 bytes and the second takes 11. After the first Read exactly 11 bytes should remain, and after the second none. If Read took four bytes too many or too few, the object id or position of the second pose would be wrong.

I compare positions in that test with Vector3::ApproxEqual, because a centimetre value scaled back to metres need not be bit-exact. I also set flags to 0 on the second pose explicitly, so the test does not rely on a default of TransformMessage.

The comment on bytes needs correcting as well. It says the bytes start after the time, but the comparison starts at offset 2, so the flags and the time are included. With cases that have no time, that wording would mislead whoever writes the next row. Nothing outside the tests changes, and the wire format stays as it is.

@@ -194,9 +194,13 @@
         Vector3 position;
         Quaternion rotation;
         Vector3 velocity;
-        // When empty, only the chosen flags and the size are compared.
-        Bytes bytes;  // after id, behaviour and the time
+        // When empty, only the flags and the size below are compared.
+        Bytes bytes;  // after id and behaviour
         float maxTurn;  // degrees the rotation may round by
+        // What the sender asks for; the forms of position and rotation are the writer's choice.
+        uint8_t asked = TransformMessage::HasVelocity | TransformMessage::HasTime;
+        uint8_t flags = 0;  // as written; only for a case without bytes
+        size_t size = 0;    // of the whole pose; only for a case without bytes
     };
     // Worked values: the time 1500 is 0x05DC; -1.5 m is -150 or 0xFF6A; a yaw of 90 degrees is a
     // quarter of 65536, 0x4000; and a velocity of 0.004 m/s rounds to 0 and loses its flag. 400 m
@@ -209,14 +213,33 @@
          {0x1A, 0xDC, 0x05, 0x00, 0x00, 0x6A, 0xFF, 0x19, 0, 0, 0, 0x00, 0x40}, 0.01f},
         {"far away: floats", {400, 0, 0}, Quaternion::Identity(), {0, 0, 2},
           Cat({{0x13, 0xDC, 0x05, 0x00, 0x00, 0, 0, 0xC8, 0x43}, Bytes(8 + 2 + 8 + 3), {0x40}}), 0},
-        {"tilted: three components", {0, 0, 0}, tilted, {}, {}, 0.2f},
+        {"tilted: three components", {0, 0, 0}, tilted, {}, {}, 0.2f,
+         TransformMessage::HasVelocity | TransformMessage::HasTime,
+         TransformMessage::HasTime | TransformMessage::CompactPosition | TransformMessage::CompactRotation,
+         2 + 1 + 4 + 6 + 4},
+        {"tilted and moving", {0, 0, 0}, tilted, {0, 0, 2}, {}, 0.2f,
+         TransformMessage::HasVelocity | TransformMessage::HasTime,
+         TransformMessage::HasVelocity | TransformMessage::HasTime | TransformMessage::CompactPosition |
+             TransformMessage::CompactRotation,
+         2 + 1 + 4 + 6 + 4 + 6},
+        {"tilted and far away", {400, 0, 0}, tilted, {}, {}, 0.2f,
+         TransformMessage::HasVelocity | TransformMessage::HasTime,
+         TransformMessage::HasTime | TransformMessage::CompactRotation, 2 + 1 + 4 + 12 + 4},
+        // Without the time the flags lose the bit 0x02 and the position follows them directly.
+        {"no time", {0, 0, -1}, Quaternion::Identity(), {}, {0x18, 0, 0, 0, 0, 0x9C, 0xFF, 0, 0}, 0, 0},
+        {"no time, velocity", {0, 0, 1}, Quaternion::Identity(), {0, 0, 2},
+         {0x19, 0, 0, 0, 0, 0x64, 0, 0, 0, 0, 0, 0, 0, 0xC8, 0}, 0, TransformMessage::HasVelocity},
+        {"no time, far away", {400, 0, 0}, Quaternion::Identity(), {},
+         Cat({{0x10, 0, 0, 0xC8, 0x43}, Bytes(8 + 2)}), 0, 0},
+        {"no time, tilted", {0, 0, 0}, tilted, {}, {}, 0.2f, 0,
+         TransformMessage::CompactPosition | TransformMessage::CompactRotation, 2 + 1 + 6 + 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransformMessage t;
         t.netId = 3;
         t.behaviourIndex = 1;
-        t.flags = TransformMessage::HasVelocity | TransformMessage::HasTime;
+        t.flags = c.asked;
         t.timeMs = 1500;
         t.position = c.position;
         t.rotation = c.rotation;
@@ -227,15 +250,16 @@
         if (!c.bytes.empty()) {
             EXPECT_EQ(Bytes(written.begin() + 2, written.end()), c.bytes);
         } else {
-            EXPECT_EQ(written[2], TransformMessage::HasTime | TransformMessage::CompactPosition |
-                                      TransformMessage::CompactRotation);
-            EXPECT_EQ(written.size(), 2u + 1 + 4 + 6 + 4);
+            EXPECT_EQ(written[2], c.flags);
+            EXPECT_EQ(written.size(), c.size);
         }
         NetReader r(w.Bytes());
         TransformMessage back;
         ASSERT_TRUE(back.Read(r));
         EXPECT_EQ(r.Remaining(), 0u);
-        EXPECT_EQ(back.timeMs, 1500u);
+        if (c.asked & TransformMessage::HasTime) {
+            EXPECT_EQ(back.timeMs, 1500u);
+        }
         // Half a centimetre per axis comes to 0.0087 along the diagonal; 0.005 * 1.8 = 0.009
         // leaves a little room.
         EXPECT_LE(Vector3::Distance(back.position, c.position), 0.005f * 1.8f);
@@ -247,6 +271,34 @@
         EXPECT_EQ(received.position, back.position);
         EXPECT_EQ(received.velocity, back.velocity);
     }
+}
+
+TEST(NetWireFormats, APoseWithoutTheTimeIsReadAfterOneWithIt) {
+    TransformMessage first;
+    first.netId = 2;
+    first.flags = TransformMessage::HasTime;
+    first.timeMs = 1500;
+    first.position = {0, 0, 1};
+    TransformMessage second;
+    second.netId = 3;
+    second.flags = 0;
+    second.position = {0, 0, -1};
+    NetWriter w;
+    first.Write(w);
+    second.Write(w);
+    ASSERT_EQ(w.Size(), (3u + 4 + 6 + 2) + (3 + 6 + 2));
+
+    NetReader r(w.Bytes());
+    TransformMessage back;
+    ASSERT_TRUE(back.Read(r));
+    EXPECT_EQ(back.netId, 2u);
+    EXPECT_EQ(back.timeMs, 1500u);
+    EXPECT_TRUE(Vector3::ApproxEqual(back.position, first.position));
+    EXPECT_EQ(r.Remaining(), 3u + 6 + 2);
+    ASSERT_TRUE(back.Read(r));
+    EXPECT_EQ(back.netId, 3u);
+    EXPECT_TRUE(Vector3::ApproxEqual(back.position, second.position));
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(NetWireFormats, SmallestThreeRotationsRoundByUnderAFifthOfADegree) {
